When the child process in the render tool tests never starts, or hangs past the time limit, the run gives −1 but leaves the error text of an earlier run in place, so a failure message can mislead. A crash is reported as if it were an ordinary exit code. Each of these three outcomes should be told apart from a normal exit and described in the kept error text.

`run` has two exits at present. If `waitForFinished(60000)` returns false, it returns −1 at once and does not touch `errors`. Otherwise it stores standard error and returns `process.exitCode()`. The first exit mixes up two different problems, because `waitForFinished` returns false both for a program that cannot be started and for one that is still running after 60 seconds. It also leaves stale text behind. The assertion in `GallerySheet` streams `errors` into its failure message, so after a timeout that message is empty or, if the same test has already run the program, belongs to the earlier run.

The second exit has a subtler fault. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for the status. On Unix the value after a crash is probably the signal number, so a child killed by SIGINT could come back as 2 and pass for a refusal. A test that expects a refusal must not be satisfied by a dying process.

I keep −1 as the one result for a run without a usable exit code and put the distinction into `errors`. Separate negative codes would also work, but a reader of a failed assertion would have to look them up, whereas `errors` is already what `GallerySheet` prints. For a failed start I return before reading standard error, since there is no process to read from, and add Qt's `errorString()`. For a timeout or a crash I read standard error first and place the reason in front of it, because the last words of the child are often the best clue. A normal exit still stores exactly what the child wrote and returns its code. A child that hangs is still left to the `QProcess` destructor, as it is now.

Two examples show the difference. With `program` set to a path that does not exist, `run({})` gives −1 today and `errors` keeps whatever it held; afterwards it still gives −1, but `errors` begins with that path followed by "did not start". With `/bin/sh` told to write "last words" to standard error and then kill itself with SIGKILL, `run` today returns whatever `exitCode()` holds, probably 9, and `errors` holds only "last words". Afterwards it returns −1, and `errors` says that `/bin/sh` crashed and still contains "last words".

Both examples make good tests, because neither depends on how button-render draws or parses anything. The fixture's `program` member can simply be pointed elsewhere, as each test has its own fixture object. The crash case needs a shell and signals, so it belongs under `Q_OS_UNIX`. I leave the timeout without a case of its own: it would hold the suite up for the full 60 seconds, and making the limit adjustable just for that is not worth it. The comment that no test expects −1 also has to change, since the new cases expect exactly that.

@@ -20,14 +20,26 @@
         if (!QFileInfo::exists(program)) GTEST_SKIP() << "button-render is not built beside the tests";
         ASSERT_TRUE(dir.isValid());
     }
-    // Runs the program; returns its exit code and keeps what it wrote on standard error.
+    // Runs the program; returns its exit code and keeps what it wrote on standard error. A program
+    // that does not start, does not finish within 60 seconds or crashes has no usable exit code. The
+    // result is then −1, neither the 0 of success nor the 2 of a refusal, and `errors` says why.
     int run(const QStringList& args) {
         QProcess process;
         process.start(program, args);
-        // Waits up to 60 seconds. On timeout it returns −1, which no test expects, and `errors`
-        // keeps its earlier text.
-        if (!process.waitForFinished(60000)) return -1;
+        const bool finished = process.waitForFinished(60000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            errors = program + " did not start: " + process.errorString();
+            return -1;
+        }
         errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!finished) {
+            errors = program + " did not finish within 60 seconds\n" + errors;
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            errors = program + " crashed\n" + errors;
+            return -1;
+        }
         return process.exitCode();
     }
     QImage render(const QStringList& args) {
@@ -127,6 +139,23 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+// A program that cannot be started must not pass for one that ran.
+TEST_F(RenderTool, FailedStartIsTold) {
+    program = dir.filePath("absent");
+    EXPECT_EQ(run({}), -1);
+    EXPECT_TRUE(errors.startsWith(program + " did not start")) << errors.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+// A shell that kills itself stands in for a crash. What it wrote before that must be kept.
+TEST_F(RenderTool, CrashIsNotAnExitCode) {
+    program = "/bin/sh";
+    EXPECT_EQ(run({"-c", "echo last words >&2; kill -KILL $$"}), -1);
+    EXPECT_TRUE(errors.startsWith(program + " crashed")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("last words"));
+}
+#endif
+
 // The gallery sheet is checked only against lower bounds on its width and height.
 TEST_F(RenderTool, GallerySheet) {
     const QString out = dir.filePath("gallery.png");
